The column form tests handle a dialog failure badly. If the viewer or the print preview does not open, the callback waiting for it stays queued and runs during a later test, where it touches variables that no longer exist. If an unexpected dialog opens, some tests wait forever, and a missing result label crashes the run. The BS 8110 test never notices that no viewer opened, and the check-problem tests would hang if one did. Each of these should show up as a failed check in the test concerned, so that one regression does not stop or mislead the others.

The forms in these tests open their viewer modally, so a click on "btTinhtoan" does not return until something dismisses the dialog. The tests deal with this by queueing a lambda with QTimer::singleShot(0, ...) just before the click. That works as long as the expected dialog opens. The weakness is what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is lifetime. The static singleShot call gives the test no handle on the timer, so nothing cancels it. In RectangularDesignShowsItsViewer the lambda captures shown, moment, axial and left by reference. If the click returns without running an event loop, the lambda is still queued when the test body ends. The next event loop, probably inside a later test's viewer, then runs it against locals whose scope is over.

Suppose the rectangular form stops opening its viewer. Under the present lines shown stays false and EXPECT_TRUE(shown) fails, which is right. The queued lambda then survives into the BS 8110 test, finds a ColumnResultViewer there, writes true into the dead shown, assigns to three destroyed QString objects and rejects a viewer that belongs to somebody else. What follows is undefined behaviour, and it appears far from the cause.

The BS 8110 test has a milder form of the same fault. Its lambda captures nothing, but it closes whatever modal widget it meets, and nothing records whether it met one. If the biaxial form under code 3 did not open a viewer, no check in the loop would say so directly. The leftover callback would close the next modal dialog that came along, before that dialog's own callback could look at it.

The second problem is a dialog of the wrong class. The rectangular and parameterised tests qobject_cast the active modal widget to ColumnResultViewer and do nothing when the cast gives null. The callback is spent by then, so the unexpected dialog stays open and the click never returns. The nested preview callback behaves the same way with QPrintPreviewDialog. The labels add a third case: findChild<QLabel*>("lbfct")->text() dereferences null if the label is renamed, and that takes the whole test binary down.

I want one small object that owns the wait. NextModal is a class template on the expected dialog class, and it holds its QTimer as a member. When the object leaves scope the timer goes with it, so a callback that was never used cannot outlive the variables it refers to. The locals it captures are declared before it in each test, so they are destroyed after it.

Passing a context object to singleShot would fix the lifetime alone, and the form is an obvious candidate for that context. It would not help with the wrong dialog or with the missing record of whether a dialog appeared, and each test would still repeat the cast and the reject. Putting all of it in one class lets the test bodies say only what they read from the viewer.

The timer repeats until a modal widget is there, and it is stopped before the answer runs. Stopping first matters because the answer can open a further dialog and so enter a nested event loop, where the same object must not fire again. After the answer the dialog is always rejected, so no test has to remember to do it. For a dialog of another class NextModal reports a failure with the class name and hides the widget. I prefer hide() to close() there, because a dialog can refuse a close event, while hiding a QDialog ends its exec().

Printing needs one more rule. The preview's NextModal is created while the viewer is itself the active modal widget. If events were processed before the preview came up, a repeating timer would see the viewer, take it for the wrong dialog and hide it. NextModal therefore remembers the modal widget that is active when it is constructed and ignores it. At the top level that pointer is null, and the rule changes nothing.

With the new lines the same regression in the rectangular form ends cleanly. The click returns, viewer.shown() is false, EXPECT_TRUE(viewer.shown()) fails, and the timer is destroyed at the end of the test. In the working case the results are the same as before: the answer copies the three texts, the viewer is rejected, and the existing comparisons with ": 26.00" and ": 96.00" run on the copied strings.

LabelText covers the missing label. It expects the label to exist, names it in the failure and returns an empty QString otherwise. For a missing "lbfct" the present lines crash, while the new ones fail once on the name and once more on the endsWith("cm2") check, and the remaining tests still run.

The check-problem tests gain from the same object used the other way round. TypedFactorAndCheckReport states in its comment that the report comes without the viewer, yet nothing tests that, and a viewer opening there would block for good. A NextModal without an answer, followed by EXPECT_FALSE(viewer.shown()), turns that into a failure. The refused steel and the unwritable COT.TXT cases get the same pair, because neither should open a viewer. These expectations hold today: nothing in those tests dismisses a dialog, so one that opened would already hang them.

For the BS 8110 loop I add EXPECT_TRUE(viewer.shown()) for each code. The form is in its design problem there, and the loop already installs a callback to close a viewer, so the intent is clear. The viewer under codes 3, 4 and 5 is the one thing I infer rather than read from an existing check. The minimum steel is already compared for each of those codes, so the computation certainly runs, and the viewer very probably follows it.

The helper deserves tests of its own, since the others now rest on it. One lets a NextModal go out of scope unused, opens a plain QDialog and expects that only the later object answers. The other opens a second dialog from the first one's answer, with processEvents() called in between, and expects the inner object to wait for the upper dialog. Both use bare QDialog objects, so they do not depend on the column forms. The only new header is <utility>, for std::move.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/files.h"
 #include "core/notice.h"
@@ -25,6 +26,80 @@
 
 using dialogtest::Click;
 namespace fs = std::filesystem;
+
+// The text of the dialog's label of that object name; a missing label fails
+// the test and gives the empty text.
+QString LabelText(const QDialog& dialog, const char* name) {
+  const auto* label = dialog.findChild<QLabel*>(name);
+  EXPECT_NE(label, nullptr) << name;
+  return label ? label->text() : QString();
+}
+
+// Answers the next modal dialog that opens during its lifetime, then rejects
+// it, so that the click that opened it returns. A modal window of another
+// class fails the test and is hidden. The timer goes with the object: an
+// answer that no dialog came for never runs in a later test.
+template <class Dialog>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Dialog&)> answer = {})
+      : before_(QApplication::activeModalWidget()), answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  // Whether the dialog has opened.
+  bool shown() const { return shown_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == before_) return;
+    // The answer may open a dialog of its own: this one must not look again.
+    timer_.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      shown_ = true;
+      if (answer_) answer_(*dialog);
+      dialog->reject();
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+      modal->hide();
+    }
+  }
+
+  QWidget* before_;  // the modal window already open, which is not the next one
+  std::function<void(Dialog&)> answer_;
+  bool shown_ = false;
+  QTimer timer_;
+};
+
+TEST(NextModalTest, AnAnswerNoDialogCameForIsDropped) {
+  bool answered = false;
+  {
+    NextModal<QDialog> early([&](QDialog&) { answered = true; });
+    EXPECT_FALSE(early.shown());
+  }
+  QDialog dialog;
+  NextModal<QDialog> later;
+  dialog.exec();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(later.shown());
+}
+
+TEST(NextModalTest, WaitsForTheDialogAboveTheOpenOne) {
+  QDialog lower, upper;
+  bool upperShown = false;
+  NextModal<QDialog> first([&](QDialog& opened) {
+    EXPECT_EQ(&opened, &lower);
+    NextModal<QDialog> second([&](QDialog& above) { EXPECT_EQ(&above, &upper); });
+    QApplication::processEvents();
+    EXPECT_FALSE(second.shown());
+    upper.exec();
+    upperShown = second.shown();
+  });
+  lower.exec();
+  EXPECT_TRUE(first.shown());
+  EXPECT_TRUE(upperShown);
+}
 
 class ColumnForms : public ::testing::Test {
  protected:
@@ -42,19 +117,14 @@
   TfrmctCPCN form(1, state, tables, Dir());
   EXPECT_EQ(form.edit(SectionInput::EffectiveLength)->text(), "0.50");
   EXPECT_FALSE(form.edit(SectionInput::EffectiveLength)->isEnabled());
-  bool shown = false;
   QString moment, axial, left;
-  QTimer::singleShot(0, [&] {
-    if (auto* v = qobject_cast<ColumnResultViewer*>(QApplication::activeModalWidget())) {
-      shown = true;
-      moment = v->findChild<QLabel*>("lbM")->text();
-      axial = v->findChild<QLabel*>("lbN")->text();
-      left = v->findChild<QLabel*>("lbfct")->text();
-      v->reject();
-    }
+  NextModal<ColumnResultViewer> viewer([&](ColumnResultViewer& v) {
+    moment = LabelText(v, "lbM");
+    axial = LabelText(v, "lbN");
+    left = LabelText(v, "lbfct");
   });
   Click(form, "btTinhtoan");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(viewer.shown());
   EXPECT_EQ(moment, ": 26.00");
   EXPECT_EQ(axial, ": 96.00");
   EXPECT_TRUE(left.endsWith("cm2"));
@@ -77,10 +147,9 @@
     EXPECT_EQ(biaxial.edit(SectionInput::MinRatio)->text(), bs ? "0.4" : "0.05");
     EXPECT_EQ(rect.edit(SectionInput::MinRatio)->text(), "0.05");
     EXPECT_TRUE(biaxial.minRatioNote()->isHidden());
-    QTimer::singleShot(0, [] {
-      if (QWidget* v = QApplication::activeModalWidget()) v->close();
-    });
+    NextModal<ColumnResultViewer> viewer;
     Click(biaxial, "btTinhtoan");
+    EXPECT_TRUE(viewer.shown());
     const double ratio = bs ? 0.004 : 0.0005;
     EXPECT_NEAR(state.MinRatio, ratio, 1e-9);
     // (b - acb)(h - ach) in m2 x 1e4 cm2 per m2.
@@ -108,7 +177,9 @@
   form.edit(SectionInput::SteelBottom)->setText("80");
   std::vector<std::string> report;
   form.showReport = [&](const std::vector<std::string>& lines) { report = lines; };
-  Click(form, "btTinhtoan");
+  NextModal<ColumnResultViewer> viewer;
+  Click(form, "btTinhtoan");
+  EXPECT_FALSE(viewer.shown());
   EXPECT_TRUE(notices.notices.empty());
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), " Tiết diện đủ khả năng chịu lực.");
@@ -126,7 +197,9 @@
   form.edit(SectionInput::SteelTop)->setText("-1");
   bool reported = false;
   form.showReport = [&](const std::vector<std::string>&) { reported = true; };
-  Click(form, "btTinhtoan");
+  NextModal<ColumnResultViewer> viewer;
+  Click(form, "btTinhtoan");
+  EXPECT_FALSE(viewer.shown());
   EXPECT_FALSE(reported);
   EXPECT_EQ(notices.notices, std::vector<std::string>{kRightSteelMessage});
 }
@@ -138,7 +211,9 @@
   form.checkBox()->click();
   std::vector<std::string> report;
   form.showReport = [&](const std::vector<std::string>& lines) { report = lines; };
-  Click(form, "btTinhtoan");
+  NextModal<ColumnResultViewer> viewer;
+  Click(form, "btTinhtoan");
+  EXPECT_FALSE(viewer.shown());
   EXPECT_EQ(notices.notices, std::vector<std::string>{"Không ghi được tệp tin " + (missing / "COT.TXT").string()});
   EXPECT_FALSE(report.empty());
 }
@@ -167,21 +242,15 @@
   std::unique_ptr<ColumnSectionForm> form = c.make(state, Dir());
   QString name, title, steel;
   bool previewed = false;
-  QTimer::singleShot(0, [&] {
-    auto* v = qobject_cast<ColumnResultViewer*>(QApplication::activeModalWidget());
-    if (!v) return;
-    name = v->objectName(), title = v->windowTitle();
-    steel = v->findChild<QLabel*>("lbfct")->text();
-    QTimer::singleShot(0, [&] {
-      if (auto* p = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-        previewed = true;
-        p->reject();
-      }
-    });
-    Click(*v, "btDongy");
-    v->reject();
+  NextModal<ColumnResultViewer> viewer([&](ColumnResultViewer& v) {
+    name = v.objectName(), title = v.windowTitle();
+    steel = LabelText(v, "lbfct");
+    NextModal<QPrintPreviewDialog> preview;
+    Click(v, "btDongy");
+    previewed = preview.shown();
   });
   Click(*form, "btTinhtoan");
+  EXPECT_TRUE(viewer.shown());
   EXPECT_TRUE(notices.notices.empty());
   EXPECT_EQ(name, c.viewer);
   EXPECT_EQ(title.toStdString(), c.caption);
